The main menu of the sysop's editor takes the up and down arrow keys, but Home and End do nothing, so reaching Quit from the top takes three presses. Home should put the marker on the first entry and End on the last, with Enter then opening the marked entry as usual.

The menu's entries are also spelled out in several places that have to agree by hand, which makes adding or reordering one error-prone. State them once. Existing keys, the stop at either end and the redraw after an editor must stay as they are.

The menu loop depends on two pieces. MenuKey turns a key into one of a few characters, and MainMenu decides what that character means. The down arrow becomes '2', the up arrow becomes '8', Enter becomes a carriage return, and letters are raised to upper case. Any other key must pass a range test and then be found in the string "28CQTU", otherwise the loop in MenuKey reads the next key.

Home and End fall through that filter. The kit gives named keys codes above the byte range: KeyUp is 0x100 and the others count up from it, so KeyHome is 260 and KeyEnd is 261. Neither has a line of its own in MenuKey, and both fail the test k < 256, so they are silently dropped. The decoder already recognises them, and only the menu has no meaning for them.

An example shows the difference. The marker starts on row 9 and the sysop presses End and then Enter. Under the present lines End is ignored, row is still 9, and Enter picks "CUTQ"[0], which is 'C', so PreferenceEditor opens. With the new lines End moves the marker to row 12, Enter takes the entry at index 3, which is Quit, and MainMenu returns.

I could add two more characters to MenuKey and two more cases to the switch, but that would extend the part that is already awkward. The four entries are described by the two row constants, by the letters in "28CQTU", by the order in "CUTQ", and by the switch labels that call the editors. The comment above kFirstRow even warns that the bounds and the letters must change together. Missing one of these places when adding an entry gives a letter that does nothing or an Enter that opens the wrong editor, and the compiler would accept it.

So I put the entries in one array, kMenu, from top to bottom. Each MenuEntry holds its upper-case letter and a pointer to the function that runs it. The three editors share the signature void(Editor&), so a plain function pointer is enough and the array can be constexpr. kFirstRow stays 9, and kLastRow is computed from the array's size, 9 + 4 - 1, which is still 12.

Quit has no editor to run, so its pointer is null and MainMenu returns when it meets one. A small function that sets a stop flag would also work, but it would need state that nothing else uses. A null pointer checked in exactly one place is simpler, and the comment on MenuEntry says what it means.

The second decision is where key handling ends. MenuKey translates keys into characters that MainMenu has to translate back, and that is why '2' and '8' serve as move commands. I replace it with ChooseEntry, which owns the marker from the moment the menu is on screen until an entry is chosen, and returns that entry. The returned reference is safe because kMenu has static storage duration.

This split also removes the draw flag. At present the flag is set to true on every pass and cleared again after a marker move, so that a move does not clear the whole screen. When moves stay inside ChooseEntry, the outer loop runs once per opened entry and each pass is a full redraw. The sequence sent to the caller is unchanged: clear the screen, show section 'y', draw the marker on row 9. The marker therefore still returns to the first row after an editor comes back.

Moving becomes the calculation of a target row. Down, or the digit 2, gives std::min(row + 1, kLastRow), and up, or the digit 8, gives std::max(row - 1, kFirstRow). Home gives kFirstRow and End gives kLastRow. If the target equals the current row, nothing is written and the next key is read. Down on row 12 yields 12 and draws nothing, just as the present bounds check refuses 13. End on row 12 and Home on row 9 are equally quiet.

The present code takes care with large key codes: the range test comes before the cast because 323 would shrink to 67, the letter C. In ChooseEntry I never narrow the key. k stays an int and is compared with the entry's letter and with its lower-case form, so 323 matches neither 67 nor 99. The hazard disappears together with the cast, but I keep a comment about it, because someone could easily bring the cast back.

Letters keep working in both cases. For 'u', which is 117, the present code subtracts 'a' and adds 'A' to get 'U', finds it in the string and reaches the case for UserEditor. The new comparison computes 'U' - 'A' + 'a', which is also 117, and returns the second entry. A letter that belongs to no entry, such as 'x', matches nothing, leaves the target row equal to the current one and is ignored without output, as it is today.

I considered making the digits 7 and 1 stand for Home and End, since 2 and 8 already stand for down and up on a numeric keypad. I leave that out. Those digits are ignored in the menu now, the need is for the named keys, and giving new meaning to printable characters is a separate choice. Page Up and Page Down also stay ignored, because on four rows they would only repeat Home and End.

One dependency remains outside the code. The text beside the marker comes from section 'y' of the screen file, so an entry added to kMenu still needs a matching line there, in the same order. The program cannot derive that from the array, so the comment on kMenu says it. The file's opening comment names MenuKey and has to name ChooseEntry instead. The new standard headers are <algorithm> for std::min and std::max and <array> for the table.

Tests should pin down the new keys and the unchanged ones. End then Enter should leave the menu without opening an editor, and End, Home, Enter should open the preference editor. End pressed twice should produce no output for the second press. It is also worth checking that one down arrow then Enter opens the user editor, that a fourth down arrow draws nothing, and that each letter opens its editor in either case. After an editor returns, Enter alone should open the preference editor, which proves that the marker is back on row 9.

@@ -1,10 +1,12 @@
 /*
  * Holds the main menu and the small input and output helpers the editors share. EditorMain checks
- * the settings once and then enters MainMenu, which reads keys through MenuKey and calls one
+ * the settings once and then enters MainMenu, which lets ChooseEntry read the keys and calls one
  * editor at a time until the sysop quits. When an editor returns, the menu is drawn afresh with
  * the marker back on its first row. The helpers keep labels, errors and number parsing alike on
  * the different screens.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -17,10 +19,24 @@
 namespace {
 
 constexpr int kMarkerColumn = 26;
-// Rows 9 to 12 are the four menu entries from top to bottom. MainMenu turns a row into a key by
-// its distance from this one, so both bounds and the letters there must change together.
+
+// One entry of the menu: its letter, in upper case, and the editor it opens. An entry without an
+// editor leaves the menu.
+struct MenuEntry {
+  char Key;
+  void (*Run)(Editor&);
+};
+
+// The entries from top to bottom, one to a row. The text beside the marker comes from the screen
+// file, so an entry added or moved here needs the same change in section 'y' there.
+constexpr std::array kMenu = {
+    MenuEntry{'C', PreferenceEditor},
+    MenuEntry{'U', UserEditor},
+    MenuEntry{'T', TriviaEditor},
+    MenuEntry{'Q', nullptr},
+};
 constexpr int kFirstRow = 9;
-constexpr int kLastRow = 12;
+constexpr int kLastRow = kFirstRow + static_cast<int>(kMenu.size()) - 1;
 
 // Writing a space as the mark erases the marker. The cursor is then parked away from the menu, at
 // column 1 of row 20.
@@ -32,20 +48,28 @@
   line.MoveCursor(1, 20);
 }
 
-// The sysop expects the arrow keys too; the kit decodes them above the byte range.
-char MenuKey(door::Door& line) {
-  // Keys with no meaning in the menu are dropped here, so the caller gets only values it handles.
+// Puts the marker on the first row of a freshly drawn menu and moves it until the sysop opens an
+// entry, by its letter or with Enter on its row. Keys with no meaning in the menu are ignored.
+const MenuEntry& ChooseEntry(door::Door& line) {
+  int row = kFirstRow;
+  DrawMarker(line, row, '>');
   for (;;) {
-    int k = line.ReadKey();
-    if (k == door::KeyDown) return '2';
-    if (k == door::KeyUp) return '8';
-    if (k == door::KeyEnter) return '\r';
-    if (k >= 'a' && k <= 'z') k = k - 'a' + 'A';
-    // The range test must come before the cast: a key code such as 323 would shrink to 67, the
-    // letter C, and open an editor.
-    if (k > 0 && k < 256 &&
-        std::string_view("28CQTU").find(static_cast<char>(k)) != std::string_view::npos)
-      return static_cast<char>(k);
+    const int k = line.ReadKey();
+    if (k == door::KeyEnter) return kMenu[static_cast<std::size_t>(row - kFirstRow)];
+    // The key stays an int: cast to char, a key code such as 323 would shrink to 67, the letter
+    // C, and open an editor.
+    for (const MenuEntry& entry : kMenu)
+      if (k == entry.Key || k == entry.Key - 'A' + 'a') return entry;
+    int next = row;
+    if (k == door::KeyDown || k == '2') next = std::min(row + 1, kLastRow);
+    if (k == door::KeyUp || k == '8') next = std::max(row - 1, kFirstRow);
+    if (k == door::KeyHome) next = kFirstRow;
+    if (k == door::KeyEnd) next = kLastRow;
+    // The marker stops at either end and does not wrap; where it stays put, nothing is drawn.
+    if (next == row) continue;
+    DrawMarker(line, row, ' ');
+    row = next;
+    DrawMarker(line, row, '>');
   }
 }
 
@@ -119,47 +143,14 @@
 
 void MainMenu(Editor& e) {
   door::Door& line = e.Line;
-  bool draw = true;
-  int row = kFirstRow;
+  // Marker moves stay inside ChooseEntry, so the full redraw comes only at the start and after an
+  // editor has returned.
   for (;;) {
-    if (draw) {
-      line.ClearScreen();
-      ShowScreen(line, e.Files, 'y');
-      row = kFirstRow;
-      DrawMarker(line, row, '>');
-    }
-    // Set again on every pass, so only a marker move, which clears it below, skips the full
-    // redraw.
-    draw = true;
-    char key = MenuKey(line);
-    // Enter stands for the entry beside the marker: row 10 is one below the first and gives U.
-    if (key == '\r') key = "CUTQ"[row - kFirstRow];
-    switch (key) {
-      case '2':
-      case '8': {
-        const int next = key == '2' ? row + 1 : row - 1;
-        // The marker stops at either end and does not wrap: from row 12 the next would be 13, so
-        // nothing is drawn.
-        if (next >= kFirstRow && next <= kLastRow) {
-          DrawMarker(line, row, ' ');
-          row = next;
-          DrawMarker(line, row, '>');
-        }
-        draw = false;
-        break;
-      }
-      case 'C':
-        PreferenceEditor(e);
-        break;
-      case 'U':
-        UserEditor(e);
-        break;
-      case 'T':
-        TriviaEditor(e);
-        break;
-      case 'Q':
-        return;
-    }
+    line.ClearScreen();
+    ShowScreen(line, e.Files, 'y');
+    const MenuEntry& entry = ChooseEntry(line);
+    if (entry.Run == nullptr) return;
+    entry.Run(e);
   }
 }
 
